The warm data object cycle test says that its reject is "served by a larger free object", but nothing makes that happen. When the first cycle asks for the reject, the item pool has no free object, so it gets a new, small one. The test should make sure that a small request really reuses a larger pooled object, and should fail when it does not. Otherwise that reuse can go unexercised unnoticed.

`Cycle` allocates its sources with `items.Alloc(32)` and hands each one to the holder, which keeps a reference. Only after that does it ask for the reject with `items.Alloc(16)`. In the first call the pool is new, and every object it has made is still held by the holder. The free list is therefore empty and the pool constructs an object of exactly 16 elements. The comment on that line claims the opposite, and no check contradicts it.

Later cycles do not reliably repair this. The pool hands out its oldest free object first, so what the reject gets depends on the order in which the holder gives its objects back. If the sources go back before the reject, which is probably the case, the 16-element object is the last one on the free list. With 100 sources, the next cycle gives the 100 objects of 32 elements to the sources and the 16-element one to the reject again. The test then only covers a request that matches its object exactly, and the path where a larger object serves a smaller request never runs.

I want a setup that does not depend on the release order. Before the first cycle, the test stocks the item pool with `kSources + 1` free objects, all of the source size. One holder keeps them all at the same time, so each has to be an object of its own, and releasing the holder sends them back. Allocating the reject before the sources would look simpler, but the result would still depend on the order of return. Dropping the comment would be honest, but it would give up the case the test means to cover.

With the stock in place, a cycle finds 101 free objects of 32 elements. The sources take 100 and the reject takes the remaining one, so `reject->GetCapacity()` is 32 where the first cycle gives 16 today. `Cycle` checks this on every call, including the calls inside the counted section. A passing `EXPECT_EQ` should not touch the heap, and the interferogram test in this program already relies on that while it counts. The capacity is unsigned, so I cast the expected size to avoid a signed comparison.

The stocking needs the same loop that `Cycle` uses for its sources, so that loop becomes a small shared helper, and the two sizes get names. Both warm-up cycles stay, because the holder's storage for rejects still has to grow once. The number of items does not exceed 101, since the stock is exactly what one cycle uses. The test should also pin the stock itself: all `kSources + 1` objects must be free before the first cycle, otherwise a later failure would be hard to interpret.

@@ -12,16 +12,28 @@
 
 using namespace database_test;
 
-// One scan's worth of pool traffic: a holder with sources and a reject, the
-// sources' own references dropped, then everything released.
-void Cycle(TestPool<ObjA>& holders, TestPool<ObjB>& items, int sources) {
-  ObjA* holder = holders.Alloc(64);
-  for (int i = 0; i < sources; ++i) {
-    ObjB* item = items.Alloc(32);
+constexpr std::int32_t kSourceSize = 32;
+constexpr std::int32_t kRejectSize = 16;  // smaller than any pooled item
+
+// Gives the holder `count` items of the source size; only the holder keeps
+// a reference to them.
+void AddSources(ObjA* holder, TestPool<ObjB>& items, int count) {
+  for (int i = 0; i < count; ++i) {
+    ObjB* item = items.Alloc(kSourceSize);
     holder->AddSource(item);
     item->Release();
   }
-  ObjB* reject = items.Alloc(16);  // served by a larger free object
+}
+
+// One scan's worth of pool traffic: a holder with sources and a reject, the
+// sources' own references dropped, then everything released. The item pool
+// must have sources + 1 free objects of the source size.
+void Cycle(TestPool<ObjA>& holders, TestPool<ObjB>& items, int sources) {
+  ObjA* holder = holders.Alloc(64);
+  AddSources(holder, items, sources);
+  ObjB* reject = items.Alloc(kRejectSize);
+  // Served by a larger free object, not by one made for the request.
+  EXPECT_EQ(reject->GetCapacity(), static_cast<std::uint32_t>(kSourceSize));
   holder->AddReject(reject);
   reject->Release();
   holder->CountSource();
@@ -42,6 +54,12 @@
   TestPool<ObjA> holders("Holders");
   TestPool<ObjB> items("Items");
   constexpr int kSources = 100;  // more than fits one node of a node-based queue
+  // Stock the item pool for a whole cycle, the reject included. One holder
+  // keeps all items at once, so each is an object of its own.
+  ObjA* stock = holders.Alloc(64);
+  AddSources(stock, items, kSources + 1);
+  stock->Release();
+  ASSERT_EQ(items.GetFreeCount(), kSources + 1);
   Cycle(holders, items, kSources);
   Cycle(holders, items, kSources);
   {
